When an input series is deleted, its baseline files "<name>.ORP" and "<name>.QUE" are removed by name, even if another series still in the data set carries the same name. The remaining series then loses the baseline forecasts and model stored under its own name. Deleting one of two same-named series should leave those files in place, whether the other one is an input or the output, and they should go once the last series with that name is deleted. Deletion of a series whose name is unique should work as it does today.

The present code treats the baseline files as belonging to the deleted slot alone. Outside a tournament candidate and an input's own baseline run, it takes the name in slot K, trims it with lentrm, and deletes the ORP file. If that file went, it deletes the QUE file too. After that, DEZ closes the gap in the slots.

The cause of the problem is that the two files are named after the series, not after its slot. Two series with the same name share one ORP file and one QUE file, but the deletion looks only at NAMES(K) and never asks whether another slot still uses that name. Since DEL also serves to remove an input that repeats another, and inputs without variance, duplicate names in the data set are at least conceivable at this point.

Take four slots named SALES, PRICE, PRICE and DEMAND, with DEMAND as the output, and a deletion of slot 3 in an ordinary run. The present lines build the stem PRICE and delete PRICE.ORP and then PRICE.QUE, although slot 2 is still called PRICE. With the new lines, the scan finds PRICE in slot 2 and both files stay. A later deletion of slot 2 sees only SALES, PRICE and DEMAND, finds no other PRICE, and deletes the files. Deleting SALES from the first data set gives the same result before and after the change, because no other slot has that name.

I put the rule where the files are deleted, not in the callers. DEL is called from many stages, and each of them would otherwise have to look for duplicates first. Refusing the deletion is no alternative either: a refusal sets RUNCTL.INEC to 0 and would keep an input that the caller wants gone, when only the files need protection. The series itself must still go through DEZ, so the new condition governs the files and nothing else.

The comparison has to use the same text that names the files. I therefore move the trimming into baseline_stem and use it for slot K and for every slot it is compared with. Two fields that differ only in trailing blanks or NULs give the same stem and count as the same name, while PRICE and PRICE2 stay different. Letter case is compared exactly, so Price does not protect PRICE.ORP. A blank name gives an empty stem, and nothing is deleted for it, as the L >= 1 test ensures now.

The order and the bounds matter. The scan must run before DEZ, while K still identifies the series being deleted and the names are in their old places. It must also stop at n, the number of series, because DEZ leaves the old contents in the slot beyond the reduced count, and such a leftover name would protect files that no series uses any more. The output in slot n takes part in the scan, since its name can match an input's name just as well. The cost is at most one pass over 150 short names per deletion, which is negligible next to moving the data columns.

One limit remains in the files themselves. A shared pair does not say which of the two series wrote it last, so the kept baseline may come from the deleted one. I still prefer keeping it, because the remaining series is the only one the name now refers to; whether a later stage renews the baseline still has to be checked. I also keep the present rule that the QUE file is deleted only after the ORP file went, since changing it is a separate question.

A test should pin down the sequence above: with both PRICE files present, deleting slot 3 leaves them and reduces the series count, and deleting slot 2 afterwards removes them. Further cases should cover an input that shares its name with the output, where the files stay, and PRICE next to PRICE2, where PRICE's files go. The comment at the top of the source says that a deleted series loses its baseline files without exception, so it needs the new condition as well.

@@ -1,7 +1,8 @@
 // Deleting one input series from the data set and the model: protected series are refused
 // first (fixed effects kept by "RETFIXED.KVP", single-coefficient inputs listed in
-// "CONSTRAN.KVP"); only a series that is really deleted loses its baseline files, and every
-// later series moves down one slot.
+// "CONSTRAN.KVP"); only a series that is really deleted loses its baseline files, and only
+// when no other series of the data set carries its name; every later series moves down one
+// slot.
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,30 @@
 // The refusal: necessity testing stops, so the caller's stepdown does not pick the series again.
 void refuse() { RUNCTL.INEC = 0; }
 
+// The name of slot k as its baseline files carry it: without trailing blanks and NULs, empty
+// for a blank name.
+std::string baseline_stem(FVec<FChar<22>> NAMES, int32_t k) {
+    const int32_t L = lentrm(NAMES(k).str(), 22);
+    if (L < 1) return {};
+    return std::string(NAMES(k).str().substr(0, static_cast<std::size_t>(L)));
+}
+
+// True when one of the n series other than slot K (the output, slot n, included) has the
+// baseline files of STEM as its own.
+bool stem_shared(FVec<FChar<22>> NAMES, int32_t K, int32_t n, std::string_view stem) {
+    for (int32_t k = 1; k <= n; ++k)
+        if (k != K && baseline_stem(NAMES, k) == stem) return true;
+    return false;
+}
+
+// Deletes the baseline files of slot K; files that another series shares by name stay, and
+// go with the last series of that name.
+void delete_baseline(FVec<FChar<22>> NAMES, int32_t K, int32_t n) {
+    const std::string stem = baseline_stem(NAMES, K);
+    if (stem.empty() || stem_shared(NAMES, K, n, stem)) return;
+    if (delete_whole_name(series_file_name(stem, "ORP"))) delete_whole_name(series_file_name(stem, "QUE"));
+}
+
 }  // namespace
 
 void DEL(int32_t K, FVec<FChar<22>> NAMES, int32_t ICALL) {
@@ -55,15 +80,10 @@
         return;
     }
 
-    // The series goes: its baseline forecasts and model go with it (they are kept while a
-    // tournament candidate or an input's own baseline runs, which still need them).
-    if (RUNCTL.IDEFRUN != 1 && RUNCTL.DOITAFLAG != 1) {
-        const int32_t L = lentrm(NAMES(K).str(), 22);
-        if (L >= 1) {
-            const std::string stem(NAMES(K).str().substr(0, static_cast<std::size_t>(L)));
-            if (delete_whole_name(series_file_name(stem, "ORP"))) delete_whole_name(series_file_name(stem, "QUE"));
-        }
-    }
+    // The series goes: its baseline forecasts and model go with it, unless another series
+    // carries the same name (they are also kept while a tournament candidate or an input's own
+    // baseline runs, which still need them). The names are compared before DEZ moves them.
+    if (RUNCTL.IDEFRUN != 1 && RUNCTL.DOITAFLAG != 1) delete_baseline(NAMES, K, n);
     DEZ(K, NAMES, ICALL);
 }
 
